The tests of read_columns that expect a run to stop are weak on the stop itself. When a required column is missing, a failing check does not say which field or language was being tried, and a console that is too short ends the whole test early. Two cases compare the console text without checking that the run stopped. Please make these failures explain themselves, and check the stop and the report and messages streams wherever a missing column is expected. Also cover the empty file in both languages, and a blank first line, which must be reported as a missing id.

The tests I want to sharpen are the ones in which read_columns must end the run. A stop has two halves: the run really ends, and the user is told why on the right stream. The present checks cover these halves unevenly, and when one of them fails the output says little about the cause.

The clearest case is MissingRequiredColumnStopsTheRunInBothLanguages. It loops over the missing fields and, inside that, over both languages, but no check carries a message with missing.code or the value of english. If one combination breaks, EXPECT_TRUE(columns.has_stopped) only reports that a bool is false. The reader then has to work out from the other failures, if there are any, which field and language were being tried.

The same loop contains ASSERT_GE(console.size(), expected.size()), which protects the substr call behind it. The guard is necessary there, because the subtraction would wrap for a short console. However, a failing ASSERT returns from the whole test function. One console that is too short therefore hides the result of each later combination, which is exactly the information needed to see whether one field or the whole mechanism is broken.

FirstMissingColumnIsTheOnlyOneThatIsReported has a different gap. It compares the console text of two runs and never looks at has_stopped. Suppose read_columns printed the right text for codes {7} and then returned normally. Under the present lines the comparison with missing_columns[0].english still passes and the test stays green, although the program would carry on without an id column. The comparison for codes {2, 1} has the same weakness.

The two tests that read a header, UnknownHeaderWordMeansItsColumnIsMissing and MergedDelimitersInARowMayLeaveARequiredColumnMissing, do check has_stopped and the console. They say nothing about the report or the messages stream, while the loop test requires both to be empty. The merged case also wraps ends_with in EXPECT_TRUE, so a mismatch there prints false instead of the text that was found.

All of these tests ask one question: did the run stop for this missing column, with this reason last on the console and nothing on the other two streams? I put that question into one helper, stopped_for, which takes the Columns and the expected reason and returns a testing::AssertionResult. That type lets the helper attach an explanation to a failure, and the has function declared in the support headers already works in this way.

The helper checks the stop first, because a run that went on makes the other findings secondary. It then checks that the console ends with the reason, and finally that the report and the messages are empty. Each failure has its own sentence followed by the relevant text. For long consoles I use end_of, which the support header describes as enough to see in what way a run went wrong. Since ends_with is simply false for a console shorter than the reason, the ASSERT_GE guard is no longer needed.

An alternative is to add a streamed message to each existing check. That would repeat the same three or four expressions in every test, and the next test for a stop would probably forget one of them again. Moving the checks inside the read helper is no better, because read also serves tests in which the run must go on. A separate predicate leaves each test free to say which outcome it expects.

In the loop I also set a SCOPED_TRACE that names the missing code and the language. It belongs in the loop and not in stopped_for, because the count of announced fields further down needs the same context. For example, if the Dutch run without code 7 went on, the present failure shows only that columns.has_stopped is false. With the new lines it says that the run went on, shows how its console ends, and carries the trace "without code 7, Dutch". The loop then continues with the remaining combinations.

The two checks at the end of the loop body, for an empty report and empty messages, now happen inside stopped_for, so I take them out of the loop. No requirement is lost by this: the same two streams must still be empty for each field and language. The exact console comparisons in the other tests stay as they are, because they pin down the text before the reason, which stopped_for deliberately leaves open.

The empty file needs separate treatment. Its reason goes to the messages stream and its console stays empty, so stopped_for would be the wrong question. I keep direct checks there, run them with English and Dutch settings, and add that the report is empty. The expected message is the same in both runs, because it is in English even when the settings are Dutch. I expect the English run to pass because I see no reason for English settings to choose another text.

Next to the empty file lies a case that is easily confused with it: a file whose first line is blank. Such a file does have a header line, so it must not be called empty. For the text "\n1;0;0;m;1-1-2000\n" I expect one line to be read, a not-recognised group for column 1, and then the stop for the missing id on the console. A second run with "\n" and Dutch settings pins down the Dutch reason. This rests on read_line yielding an empty text for a blank line, and the comment in its header says that the line feed is not part of the text.

I considered giving the tests in which the run must go on a matching helper. Most of them compare the console or the map afterwards, so an unexpected stop probably shows up there already. That would widen the work beyond the question of how a stop is reported, so I leave those tests alone.

Nothing outside the tests has to change. The streaming of a std::string_view into an AssertionResult or a testing::Message works through the ordinary output operator, and end_of is declared in support/lines.h, which support/streams.h includes. No new include is therefore necessary. What remains is to run the suite once, and to turn an expected reason wrong on purpose for a moment, to confirm that the failure text reads well.

@@ -312,6 +312,30 @@
   TestLayout settings = settings_in(english);
   std::copy(codes.begin(), codes.end(), settings.column_codes.begin());
   return read("", settings);
+}
+
+/// Whether the run stopped for a missing column, with `reason` as the last text on the console; if not, the answer
+/// tells what happened instead.
+testing::AssertionResult stopped_for(const Columns& columns, std::string_view reason) {
+  const std::string& console = columns.streams.console.pending;
+  if (!columns.has_stopped) {
+    return testing::AssertionFailure() << "the run went on; its console ends in:\n" << end_of(console);
+  }
+  if (!console.ends_with(reason)) {
+    return testing::AssertionFailure() << "the console should end in:\n"
+                                       << reason << "but it ends in:\n"
+                                       << end_of(console);
+  }
+  // The stop reason goes to the console only, not to the report or the messages.
+  const std::string& report = columns.streams.report.pending;
+  if (!report.empty()) {
+    return testing::AssertionFailure() << "the report should be empty, but it ends in:\n" << end_of(report);
+  }
+  const std::string& messages = columns.streams.messages.pending;
+  if (!messages.empty()) {
+    return testing::AssertionFailure() << "there should be no messages, but they end in:\n" << end_of(messages);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ReadColumns, AnnouncesAllFieldsInTheOrderOfTheirCodesInEnglish) {
@@ -429,13 +453,12 @@
       for (std::int32_t code = 1; code <= 12; ++code) {
         if (code != missing.code) codes.push_back(code);
       }
+      // Every failure below names the field and the language that were tried.
+      SCOPED_TRACE(testing::Message() << "without code " << missing.code << (english ? ", English" : ", Dutch"));
       const Columns columns = read_codes(codes, english);
-      EXPECT_TRUE(columns.has_stopped);
-      const std::string& expected = english ? missing.english : missing.dutch;
+      // The stop message must come last, in the chosen language.
+      EXPECT_TRUE(stopped_for(columns, english ? missing.english : missing.dutch));
       const std::string& console = columns.streams.console.pending;
-      ASSERT_GE(console.size(), expected.size());
-      // The stop message must come last, in the chosen language.
-      EXPECT_EQ(console.substr(console.size() - expected.size()), expected);
       // The fields before it have been announced, one line each, and nothing else.
       const std::string label = english ? " Column number " : " Kolom nummer ";
       std::size_t announced = 0;
@@ -445,9 +468,6 @@
       // Announcing stops at the first missing field: for the sex (code 7) only codes 1 to 6 are
       // announced.
       EXPECT_EQ(announced, static_cast<std::size_t>(missing.code) - 1);
-      // The stop reason goes to the console only, not to the report or the messages.
-      EXPECT_EQ(columns.streams.report.pending, "");
-      EXPECT_EQ(columns.streams.messages.pending, "");
     }
   }
 }
@@ -455,10 +475,14 @@
 TEST(ReadColumns, FirstMissingColumnIsTheOnlyOneThatIsReported) {
   // With only code 7, the id is checked first and is the only field reported, although the sire,
   // dam and birthdate are missing too; the sex is not announced either.
-  EXPECT_EQ(read_codes({7}, true).streams.console.pending, missing_columns[0].english);
+  const Columns sex_only = read_codes({7}, true);
+  EXPECT_TRUE(stopped_for(sex_only, missing_columns[0].english));
+  EXPECT_EQ(sex_only.streams.console.pending, missing_columns[0].english);
   // The id and the sire are announced, then the stop is for the dam, not for the sex or the
   // birthdate.
-  EXPECT_EQ(read_codes({2, 1}, true).streams.console.pending,
+  const Columns id_and_sire = read_codes({2, 1}, true);
+  EXPECT_TRUE(stopped_for(id_and_sire, missing_columns[2].english));
+  EXPECT_EQ(id_and_sire.streams.console.pending,
             " Column number            2  is interpreted as id of animals\n"
             " Column number            1  is interpreted as id of the fathers of animals\n" +
                 missing_columns[2].english);
@@ -468,7 +492,7 @@
   // "id_father" is not a table word, so column 2 is unused and the sire is missing. The header
   // messages come first, then the id's announcement, then the sire's stop text.
   const Columns columns = read("id;id_father;dam;sex;dob\n", settings_in(true));
-  EXPECT_TRUE(columns.has_stopped);
+  EXPECT_TRUE(stopped_for(columns, missing_columns[1].english));
   EXPECT_EQ(columns.streams.console.pending,
             console_of({found(1, "id"),
                         not_recognised(2, "id_father"),
@@ -484,8 +508,7 @@
   settings.merge_delimiters = true;
   // The merged delimiters end the header after "sire", so the dam is missing and the run stops.
   const Columns columns = read("id;sire;;dam;sex;dob\n", settings);
-  EXPECT_TRUE(columns.has_stopped);
-  EXPECT_TRUE(columns.streams.console.pending.ends_with(missing_columns[2].english));
+  EXPECT_TRUE(stopped_for(columns, missing_columns[2].english));
 }
 
 TEST(ReadColumns, HeaderIsReadWhenTheSteerFileGivesNoCodes) {
@@ -587,14 +610,29 @@
   EXPECT_TRUE(read("id;sire;dam;sex;dob;Import\n", settings_in(true)).store.has_import);
 }
 
+TEST(ReadColumns, BlankFirstLineStopsTheRunForTheMissingId) {
+  // A blank first line is a header of one blank word, so the file does not count as empty: the word
+  // is reported, and the run stops for the id. The line behind it is not tried as a header.
+  const Columns columns = read("\n1;0;0;m;1-1-2000\n", settings_in(true));
+  EXPECT_TRUE(stopped_for(columns, missing_columns[0].english));
+  EXPECT_EQ(columns.lines_read, 1);
+  EXPECT_EQ(columns.streams.console.pending, console_of({not_recognised(1, "")}) + missing_columns[0].english);
+  // The reason follows the language of the settings.
+  EXPECT_TRUE(stopped_for(read("\n", settings_in(false)), missing_columns[0].dutch));
+}
+
 TEST(ReadColumns, FileWithoutAnyLineStopsTheRun) {
-  // Dutch settings are used, yet the message names the file in English on the messages stream and
-  // the console stays empty.
-  const Columns columns = read("", settings_in(false));
-  EXPECT_TRUE(columns.has_stopped);
-  EXPECT_EQ(columns.streams.console.pending, "");
-  EXPECT_EQ(columns.streams.messages.pending,
-            "dogs.txt: the file is empty: a line with the names of the columns was expected\n");
+  for (const bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English settings" : "Dutch settings");
+    // With either language the message names the file in English on the messages stream, and the
+    // console and the report stay empty.
+    const Columns columns = read("", settings_in(english));
+    EXPECT_TRUE(columns.has_stopped);
+    EXPECT_EQ(columns.streams.console.pending, "");
+    EXPECT_EQ(columns.streams.report.pending, "");
+    EXPECT_EQ(columns.streams.messages.pending,
+              "dogs.txt: the file is empty: a line with the names of the columns was expected\n");
+  }
 }
 
 }  // namespace
